The Timing Distribution panel gives the average hit error and the unstable rate only as text below the histogram. A reader has to work out for themselves where that average falls among the bars and how wide the spread is. Please show both in the plot: a marker at the average hit error, and a faint band reaching one standard deviation to either side, cut off at the plot's edges and left out when it would be no wider than the marker. The two texts must not change. Without records, or when the average has no place on the axis, the plot gets no marks.

The panel computes its average error and unstable rate inside `hit_error_texts`, and the results leave that function only as formatted strings. The drawing code knows the bins, the peak and the plot geometry, but it has no numeric mean or deviation to place on the axis. That is why the plot cannot show where the average lies, although the number is printed directly below it. The need is mostly one of getting at values that already exist.

Take two records with offsets -12 and -4 at clock rate 1. The present lines compute a mean of -8 and a variance of 16, so the texts read "8.00 ms early" and "40.00", and nothing in the plot refers to either figure. With the new lines the texts are the same. If the bin width is 1 ms, the marker sits at 42.5 bins from the left edge of the plot and the band runs from 38.5 to 46.5. The reader can then see at a glance that the play leans early and by how much it scatters.

I move the two loops over the offsets into `offset_stats`, which returns the mean and the standard deviation, and let both the texts and the marks use it. The alternative of computing a second mean from the bins is tempting, because the drawing already holds the histogram. But the bins are rounded to whole widths, so a mean taken from them could disagree with the printed one. The comment above `hit_error_texts` also says that every record passed in counts, whatever its result, and a mean over the bins would break that agreement for records the histogram leaves out. One function for both makes the marker and the text agree by construction.

The move must not alter the texts, not even in the last digit. `offset_stats` sums in the same order, divides the squared differences by n and takes the square root, and `hit_error_texts` then multiplies by 10 and divides by the clock rate as before. The sequence of floating-point operations is therefore the same. The early return with "(not available)" stays in front of the call, which matters because `offset_stats` needs at least one record.

For the position I count in bins from the left edge of the plot. The drawing puts bin i at `left + p * (i + 0.5)`, so an offset of 0 belongs at 50.5, which is half of `histogram_bins`, and other offsets move away from there by their value over the bin width. Rounding the mean to a bin would be simpler, but with wide bins it would lose much of the precision that makes the marker useful. `average_marks` returns these positions as an optional, so the drawing code only multiplies by `p` and adds `left`.

The unit needs some care. The axis is in ms of the recorded offsets, and the average text is in the same unit, while the unstable rate is additionally divided by `clock_rate`. The band must follow the axis, so I leave the clock rate out of it. With offsets -5 and 5 at rate 1.5 the unstable rate reads "33.33", yet the deviation is 5 ms and the band reaches 5 ms to either side of the marker. A band scaled by the rate would no longer match the bars it lies behind.

Odd offsets deserve attention, because the new code hands coordinates to the canvas. A NaN or infinite offset makes the mean NaN or infinite, and a mean from records the histogram ignores could in principle lie beyond the outermost bins. I write the range test as a negated conjunction, so that NaN fails it too, and all of these cases yield no marks. Clamping such a mean to the edge would be worse, since it would claim a position the average does not have.

Once the mean passes that test it is finite, so every offset is finite as well. The deviation can then at worst overflow to infinity for enormous offsets, and it cannot be NaN. The ends of the band are limited to 0 and `histogram_bins`, which turns even an infinite reach into a band over the whole plot. An ordinary wide spread is cut off at the edges in the same way.

At the other extreme, a single record has a deviation of 0, and its band would have no width. I skip the band when it is no wider than the marker, because the marker would cover it anyway. This also means that the corner radius, which equals `marker_radius`, never exceeds half the width of the rectangle.

The drawing order follows from what each mark is for. The band goes in before the loop over the bins, so the bars and the dots of empty bins are painted over it and the bars, being opaque, keep their colours. The marker goes in after the loop, since a tall stack would otherwise hide it. Its end points are drawn in by `marker_radius`, because `line` probably rounds its ends and I want it to stay between the top of the plot and the baseline.

For the colour I choose a pink that is not among the column colours. White would be the obvious choice, but it is probably lost at the centre, where the Perfect part takes white, and that is just where a good average falls. The band uses the same hue at low opacity, so the two read as one thing.

A test should draw the panel with records whose mean is known and find the marker at the matching x, and draw it with no records and find neither mark. It should also include an infinite offset and check that no vertex is NaN. The existing tests already draw the panel both with an empty span and with records. Any of them that counts primitives for the case with records would notice the extra shapes, so that still has to be checked. The signatures stay as they are, and the caller in the right column goes on passing the model's clock rate.

@@ -4,6 +4,8 @@
  * scales each stack by the resulting peak and labels the axis from the same width. The column
  * order is shared by column_of, the inner bin arrays and the colour table, so the three change
  * together. The two texts are computed from the records directly and do not depend on the bins.
+ * The marks of the average in the plot come from the same figures as the texts, and only their
+ * place on the axis depends on the bin width.
  */
 #include "quillon/results/timing_distribution.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quillon::results {
 
@@ -22,6 +25,51 @@
 // Perfect, Great, Good, Ok, Meh.
 constexpr std::array<Colour, 5> column_colours{rgb(0x99EEFF), rgb(0x66CCFF), rgb(0xB3D944), rgb(0x88B300),
                                                rgb(0xFFCC22)};
+
+// The marker of the average error and the band of one standard deviation around it. Pink, because
+// no column uses it and the Perfect part of the centre bin is white.
+constexpr Colour mean_marker = rgb(0xFF66AA, 0.9f);
+constexpr Colour deviation_band = rgb(0xFF66AA, 0.15f);
+constexpr float marker_radius = 0.75f;
+
+// Both in ms, as the records give the offsets.
+struct OffsetStats {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The deviation divides by n and not n - 1. Every record counts, and there has to be at least one.
+OffsetStats offset_stats(std::span<const JudgementRecord> timed) {
+    const auto n = static_cast<double>(timed.size());
+    double sum = 0;
+    for (const JudgementRecord& r : timed) sum += r.offset;
+    const double mean = sum / n;
+    double spread = 0;
+    for (const JudgementRecord& r : timed) spread += (r.offset - mean) * (r.offset - mean);
+    return {mean, std::sqrt(spread / n)};
+}
+
+// Places on the axis, counted in bins from the left edge of the plot: bin i spans i to i + 1, so
+// an offset of 0 sits at 50.5.
+struct AverageMarks {
+    float mean = 0;
+    float from = 0;
+    float to = 0;
+};
+
+// Nothing without records or when the mean has no place on the axis. At 2 ms per bin, a mean of
+// -5 and a deviation of 10 give 48, 43 and 53.
+std::optional<AverageMarks> average_marks(std::span<const JudgementRecord> timed, std::int64_t bin_width) {
+    if (timed.empty()) return std::nullopt;
+    const OffsetStats stats = offset_stats(timed);
+    const auto bw = static_cast<double>(bin_width);
+    const double end = histogram_bins;
+    const double mean = end / 2 + stats.mean / bw, reach = stats.deviation / bw;
+    // Negated so that a NaN mean is turned away too.
+    if (!(mean >= 0 && mean <= end)) return std::nullopt;
+    return AverageMarks{static_cast<float>(mean), static_cast<float>(std::max(mean - reach, 0.0)),
+                        static_cast<float>(std::min(mean + reach, end))};
+}
 
 // The column of a timed result, or -1 for any other.
 int column_of(std::uint8_t result) {
@@ -85,15 +133,9 @@
 // record passed in counts, whatever its result.
 HitErrorTexts hit_error_texts(std::span<const JudgementRecord> timed, double clock_rate) {
     if (timed.empty()) return {"(not available)", "(not available)"};
-    const auto n = static_cast<double>(timed.size());
-    double sum = 0;
-    for (const JudgementRecord& r : timed) sum += r.offset;
-    const double mean = sum / n;
-    double spread = 0;
-    for (const JudgementRecord& r : timed) spread += (r.offset - mean) * (r.offset - mean);
-    spread /= n;
-    return {fmt::format("{:.2f} ms {}", std::fabs(mean), mean < 0 ? "early" : "late"),
-            fmt::format("{:.2f}", std::sqrt(spread) * 10.0 / clock_rate)};
+    const OffsetStats stats = offset_stats(timed);
+    return {fmt::format("{:.2f} ms {}", std::fabs(stats.mean), stats.mean < 0 ? "early" : "late"),
+            fmt::format("{:.2f}", stats.deviation * 10.0 / clock_rate)};
 }
 
 void draw_timing_distribution(const PanelCanvas& canvas, const ContentRect& content,
@@ -105,6 +147,17 @@
     const float height = tk - 60.5f, baseline = gy + height;
     const float bar_w = std::max(0.72f * p, 1.5f), bar_r = std::max(0.36f * p, 0.75f), dot_r = std::max(0.28f * p, 1.2f);
     const auto peak = static_cast<float>(h.peak);
+
+    // The band lies behind the bars. One no wider than the marker would be covered by it.
+    const std::optional<AverageMarks> marks = average_marks(timed, h.bin_width);
+    if (marks) {
+        const float from = left + p * marks->from, to = left + p * marks->to;
+        if (to - from > 2 * marker_radius) {
+            canvas.rounded_rect({(from + to) / 2, baseline - height / 2}, {to - from, height}, marker_radius,
+                                deviation_band, deviation_band);
+        }
+    }
+
     for (int i = 0; i < histogram_bins; ++i) {
         const float x = left + p * (static_cast<float>(i) + 0.5f);
         // Empty bins leave the loop here, so the division by peak below is reached only when peak
@@ -124,6 +177,12 @@
             canvas.rounded_rect({x, baseline - below - part / 2}, {bar_w, std::max(part, 1.5f)}, bar_r, colour, colour);
             below += part;
         }
+    }
+
+    // The marker goes over the bars, or a tall stack would hide it.
+    if (marks) {
+        const float x = left + p * marks->mean;
+        canvas.line({x, baseline - height + marker_radius}, {x, baseline - marker_radius}, marker_radius, mean_marker);
     }
 
     // Tick labels, fading outwards, each kept inside the plot; one wider than the plot is centred.
